The picture tests of the focus ring look at one edge of a control only. The focused main button is sampled along its middle row from the left, and the test over the sign-in fields, buttons, link and Quit button measures only the top edge. A ring cut off at the right or the bottom would pass. The shortcut recorder also shows the focus but is not measured there. Please check the ring on all four sides of the main button, the secondary button and the recorder, in both appearances. Keyboard users depend on an unbroken ring. All existing checks should stay.

The two focus tests grab a picture of a host window and read pixels from it, so they judge what is really drawn. What they read is narrow, though. The first test fixes one row through the middle of the button and walks in from the left edge. The second calls `focusWidth`, which takes the middle column of the control and walks down across the top edge. Neither test reads a pixel near the right or the bottom edge.

That matters because the right and bottom edges are where painting mistakes tend to show. `FocusRing::paint` is meant to draw the ring just inside the bounds it is given. If those bounds were one or two pixels too large, the left and top strokes would stay intact while the right and bottom strokes were clipped by the widget. Both tests would still pass, and a user would see an open ring.

The second gap is the shortcut recorder. `RecorderBackdrop` draws the focus ring in place of its edge while its content has the focus, so it is a control that marks the focus like the others. The list in the second test holds two fields, two buttons, the link and Quit, but not the recorder, although the test's name speaks of every focused control.

A concrete case for the first test: the button's geometry is 10, 10, 140 by 30. Today `at` reads x 11 for the ring, because `FocusRing::width / 2` is 1. It reads x 12 for the gap, because 2 plus 0.75 truncates to 2 after the offset of 10 is taken off. It reads x 15 for the fill, because `reach + 2` is 5.5. All three pixels lie on row 25, and nothing beyond x 15 is examined.

With the sides generalised, the same three depths are 1, 2 and 5 pixels in from the outermost pixel of a side. `QRect::right()` is 149 for this button, so the right side reads x 148, 147 and 144. `QRect::bottom()` is 39, so the bottom reads y 38, 37 and 34. The left side still reads x 11, 12 and 15. Its row becomes 24, because `QRect::center()` rounds the middle of 10 and 39 down, and that is just as much the middle of a button 30 pixels high.

The inclusive `right()` and `bottom()` of `QRect` are usually a trap, but here they are exactly what I want: the last pixel that belongs to the control. Counting inwards from that pixel makes the four sides mirror images. The gap is 1.5 pixels wide and starts 2 pixels in, so the pixel at depth 2 lies wholly inside the gap on every side, and the antialiased half pixel at depth 3 is never the one compared with the background.

I put this arithmetic in one small function, `pixelFrom`, which takes the bounds, a side and a depth. The alternative is to write three more copies of the `at` lambda and three more loops in `focusWidth`. Copied sign changes are easy to get wrong, and a wrong one would make the test read some harmless pixel. One function with a case per side is quick to check by eye, and both tests can use it. A negative depth lies outside the control, which `focusWidth` needs for its two outer pixels.

For the second test I do not want to demand all four sides of everything. The present comment already warns that the leading edge of a field would count its text cursor. A link shows the focus as a chip behind a label that fills it, so its other sides could run into glyphs or the underline. Quit is a `QPushButton`, painted by the widget style with the ring laid over it, so its unfocused edges depend on the style. These controls keep the top-edge check they have now.

The secondary button, the primary button and the recorder are drawn wholly by the kit and leave room between their edges and their label. They are the ones to measure all round. A flag per control expresses that, with false as the default, so the entries for the fields, the link and Quit stay as they are. The side number goes into the failure message, since a bare count would not say which edge broke.

The recorder needs one more thing, because the widget that is measured is not the widget that takes the focus. The backdrop draws the ring, while its content holds the focus. I therefore let an entry name a content widget, and the test focuses that one when it is set and the control itself otherwise. The content is a plain label with a strong focus policy, which is enough because the backdrop only has to know that its content is focused.

The threshold stays as it is. `focusWidth` counts, among six pixels from two outside to three inside, those that differ from the unfocused picture by 3:1 or more, and the count must reach `FocusRing::width`, which is 2. Suppose the secondary button's bottom stroke were missing and its outline stayed. The present lines would still count the changed pixels at the top and pass. The new lines would also count the bottom, find 0 changed pixels there and fail with that side named.

The measurement relies on a clean unfocused picture. At present the test moves the focus to `elsewhere` before each grab but does not check that it arrived. If the focus stayed on the control, the two pictures would be alike and the failure would blame the ring. Asserting `elsewhere->hasFocus()` before the plain grab makes that failure name its real cause, and with more sides measured per grab it is worth the line.

One risk to check is layout. The recorder is one more row in a host resized to 300 by 400. Each control's position is taken from the live widget through `mapTo`, so moved rows do not matter, and the layout of a top-level window should keep the host at least as large as its contents need. I also expect the recorder's outline to change enough under the ring, because it uses the kit's control edge, probably in the same colour as the secondary button's outline.

What the tests should pin down in the end is simple. On each side of a focused main button there is ring, then gap, then fill. The two kit buttons and the recorder change by at least the ring's width on each side, whether the focus came by Tab or was placed by code. The fields, the link and Quit keep their present guarantee at the top edge. Both appearances are covered, since both loops already run over light and dark.

@@ -5,7 +5,8 @@
  * highlight and the desktop appearance follower are driven with events and timers. The focus ring
  * and control edges are checked on grabbed pictures of real controls: under each appearance the
  * test sets the application palette, renders a host, and measures pixel contrast at and around
- * each control's edge, restoring the previous palette afterwards.
+ * each control's edge, restoring the previous palette afterwards. The focus is measured on all four
+ * sides of the controls that the kit draws whole, and on the top edge of the others.
  */
 #include "VelmoraCaptureCore/views/kit/CapsuleMeter.h"
 #include "VelmoraCaptureCore/views/kit/CaptureButton.h"
@@ -387,9 +388,31 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// In each appearance the ring needs 3:1 on the window. Along the middle row of a focused primary
-// button, the ring's centre must match the ring colour, the gap after it the window, and past the
-// reach the button fill. "Match" means contrast below 1.2.
+/// The sides of a control on which its focus indication is measured.
+enum class Side { top, bottom, left, right };
+constexpr Side everySide[] = { Side::top, Side::bottom, Side::left, Side::right };
+
+/// The pixel at the middle of a side of bounds, depth pixels further in than the outermost one: 0 is the
+/// control's own first pixel on that side, and a negative depth lies outside the control.
+QPoint pixelFrom(const QRect &bounds, Side side, int depth)
+{
+    const QPoint middle = bounds.center();
+    switch (side) {
+    case Side::top:
+        return { middle.x(), bounds.top() + depth };
+    case Side::bottom:
+        return { middle.x(), bounds.bottom() - depth };
+    case Side::left:
+        return { bounds.left() + depth, middle.y() };
+    case Side::right:
+        return { bounds.right() - depth, middle.y() };
+    }
+    return middle;
+}
+
+// In each appearance the ring needs 3:1 on the window. Inwards from the middle of each side of a
+// focused primary button, the ring's centre must match the ring colour, the gap after it the window,
+// and past the reach the button fill. "Match" means contrast below 1.2.
 TEST(FocusRingTest, AFocusedMainButtonShowsARingAGapAndThenItsFill)
 {
     using velmora::CaptureButton;
@@ -418,16 +441,19 @@
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus());
         const QImage picture = host.grab().toImage();
-        // The button spans y 10–40, so y 25 is its vertical middle.
-        const int middle = 10 + 15;
-        // x is measured from the button's left edge at 10, so at(0) is the button's first column.
-        const auto at = [&](qreal x) { return picture.pixelColor(int(10 + x), middle); };
-        EXPECT_LT(contrast(at(FocusRing::width / 2), ring), 1.2) << "the ring, " << int(appearance);
-        EXPECT_LT(contrast(at(FocusRing::width + FocusRing::gap / 2), background), 1.2)
-            << "the gap, " << int(appearance);
-        // reach is where the ring and gap end; two pixels further in lies the button's own fill.
-        EXPECT_LT(contrast(at(FocusRing::reach + 2), CapturePalette::buttonFill(appearance)), 1.2)
-            << "the fill, " << int(appearance);
+        for (const Side side : everySide) {
+            // The depth is measured inwards, so at(0) is the button's outermost pixel on this side.
+            const auto at = [&](qreal depth) {
+                return picture.pixelColor(pixelFrom(button->geometry(), side, int(depth)));
+            };
+            EXPECT_LT(contrast(at(FocusRing::width / 2), ring), 1.2)
+                << "the ring, side " << int(side) << ", " << int(appearance);
+            EXPECT_LT(contrast(at(FocusRing::width + FocusRing::gap / 2), background), 1.2)
+                << "the gap, side " << int(side) << ", " << int(appearance);
+            // reach is where the ring and gap end; two pixels further in lies the button's own fill.
+            EXPECT_LT(contrast(at(FocusRing::reach + 2), CapturePalette::buttonFill(appearance)), 1.2)
+                << "the fill, side " << int(side) << ", " << int(appearance);
+        }
     }
     // Later tests must not inherit the last appearance's palette.
     QApplication::setPalette(previous);
@@ -512,26 +538,27 @@
     QApplication::setPalette(previous);
 }
 
-/// How many pixels across a control's top edge, from two outside to three inside, the focus changes by
+/// How many pixels across one side of a control, from two outside to three inside, the focus changes by
 /// 3:1 or more against the unfocused picture: the width of the focus indication, whatever ring, gap or
-/// fill makes it. (The leading edge would count a field's text cursor.)
-int focusWidth(const QImage &focused, const QImage &plain, const QWidget &control, const QWidget &host)
+/// fill makes it. (The leading edge of a field would count its text cursor.)
+int focusWidth(const QImage &focused, const QImage &plain, const QWidget &control, const QWidget &host, Side side)
 {
     // Host coordinates of the control, matching both grabbed pictures.
     const QRect bounds(control.mapTo(&host, QPoint(0, 0)), control.size());
     int width = 0;
-    // Counts, among six pixels from two outside to three inside the top edge, those whose focused
+    // Counts, among six pixels from two outside to three inside the edge, those whose focused
     // colour differs from the plain one by 3:1. A ring one pixel wide gives 1 and fails the width
     // check.
     for (int step = -2; step <= 3; ++step) {
-        const QPoint at(bounds.center().x(), bounds.top() + step);
+        const QPoint at = pixelFrom(bounds, side, step);
         width += contrast(focused.pixelColor(at), plain.pixelColor(at)) >= 3.0 ? 1 : 0;
     }
     return width;
 }
 
 // Each control, focused by Tab or placed by code, must change at least FocusRing::width pixels
-// across its top edge by 3:1 against its unfocused picture. This holds in both appearances.
+// across its top edge by 3:1 against its unfocused picture. The kit's full-width buttons and the
+// shortcut recorder must do so on every side. This holds in both appearances.
 TEST(FocusRingTest, EveryFocusedControlIsMarkedTwoPixelsWideAt3To1HoweverTheFocusCame)
 {
     using velmora::CaptureButton;
@@ -556,6 +583,12 @@
         column->addWidget(primary);
         auto *link = new CaptureButton(CaptureButton::Style::link, QStringLiteral("delete"));
         column->addWidget(link);
+        // The backdrop draws the ring while its content has the focus, so the content must be able to
+        // take it.
+        auto *shortcut = new QLabel(QStringLiteral("Record Shortcut"));
+        shortcut->setFocusPolicy(Qt::StrongFocus);
+        auto *recorder = new velmora::RecorderBackdrop(shortcut);
+        column->addWidget(recorder);
         auto *footer = new velmora::PopoverFooter;
         column->addWidget(footer);
         host.resize(300, 400);
@@ -563,31 +596,48 @@
         host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
 
-        const std::pair<const char *, QWidget *> controls[] = {
+        struct Control
+        {
+            const char *what;
+            QWidget *control;
+            // Measured on every side. The others are measured at the top only: a field's text cursor, a
+            // link's label or the widget style's own edge may stand at their other sides.
+            bool allRound = false;
+            // The widget that takes the focus when that is not the control itself.
+            QWidget *content = nullptr;
+        };
+        const Control controls[] = {
             { "email field", signIn->findChild<QLineEdit *>(QStringLiteral("email")) },
             { "password field", signIn->findChild<QLineEdit *>(QStringLiteral("password")) },
-            { "secondary button", secondary },
-            { "primary button", primary },
+            { "secondary button", secondary, true },
+            { "primary button", primary, true },
             { "link", link },
             { "quit button", footer->findChild<QPushButton *>(QStringLiteral("quit")) },
+            { "shortcut recorder", recorder, true, shortcut },
         };
         // By the keyboard, or placed for the user: after a route change, a sign-in, a control that went.
         const std::pair<const char *, Qt::FocusReason> reasons[]
             = { { "Tab", Qt::TabFocusReason }, { "placed", Qt::OtherFocusReason } };
-        for (const auto &[what, control] : controls) {
+        for (const auto &[what, control, allRound, content] : controls) {
             ASSERT_TRUE(control && control->isVisible()) << what;
+            QWidget *target = content ? content : control;
             for (const auto &[how, reason] : reasons) {
                 // Moving the focus away before each grab gives a fresh unfocused picture, so each
                 // reason is measured from the same starting state.
                 elsewhere->setFocus(Qt::OtherFocusReason);
+                ASSERT_TRUE(elsewhere->hasFocus()) << what;
                 const QImage plain = host.grab().toImage();
-                control->setFocus(reason);
-                ASSERT_TRUE(control->hasFocus()) << what;
+                target->setFocus(reason);
+                ASSERT_TRUE(target->hasFocus()) << what;
                 const QImage focused = host.grab().toImage();
-                // The count must reach the ring's declared width; a control focused without a
-                // visible change scores 0.
-                EXPECT_GE(focusWidth(focused, plain, *control, host), velmora::FocusRing::width)
-                    << what << ", " << how << ", " << int(appearance);
+                for (const Side side : everySide) {
+                    if (side != Side::top && !allRound)
+                        continue;
+                    // The count must reach the ring's declared width; a side that the focus leaves
+                    // without a visible change scores 0.
+                    EXPECT_GE(focusWidth(focused, plain, *control, host, side), velmora::FocusRing::width)
+                        << what << ", " << how << ", side " << int(side) << ", " << int(appearance);
+                }
             }
         }
     }
